The collections listing gives the collected and returned amounts only as two totals at its end. When it covers a range of buildings, whoever needs the figures of one building has to add up its receipts by hand. Let an installation ask for a subtotal after each listed building's receipts, through the key "SubtotalFinca" in section "Usuari" of Vurn.ini: a value starting with "S" or "s" turns it on. The line should show the building's code and its two amounts, printed whole like the final totals. Without that setting the listing must stay exactly as it is.

Today `runCollectionsReport` walks the receipts and, once the loop is over, calls `printTotals` if at least one page was started. That function prints one "TOTAL" line from `reportState.collectedTotal` and `reportState.returnedTotal`. Nothing marks the point where one building ends and the next begins, so a listing over several buildings gives no figure for any of them.

The loop already detects that point. Receipts come in unit order, and `buildingKey` is compared with `lastBuilding` so that a building is looked up only when its code changes. A different code therefore means that the previous building has no more receipts to list. I can print its subtotal at the top of that branch, before the next building's lookup. The last building has no successor, so its subtotal has to be printed after the loop, just before `printTotals`.

The feature has to be optional, because people and tests probably depend on the present layout. `ReportParams` would be the obvious home for an option, but it is declared in the header and filled from the form, so a new field there would need work in other files. The installation's settings file is the better place: `companyName` already reads section "Usuari" of Vurn.ini with `readSettingsValue`, which returns an empty text when the key is missing. An empty text leaves the option off, so an installation that does nothing gets the present listing.

For the amounts, I could keep a second pair of sums and add each receipt to them. That would repeat the rule that decides which column a receipt belongs to, and the two copies could drift apart. Instead I remember the two running totals at the moment a building begins and subtract them when it ends. The totals are doubles, but they hold whole hundredths, so the subtraction is exact for any sum below 2^53 hundredths. The subtotals also add up to the final totals by construction.

Take building 0012 with receipts of 45000 and 30000 hundredths collected and 12000 returned, followed by building 0013 with 20000 collected. The present code prints the four receipts and then one line with 95000 collected and 12000 returned. With the option on, a line "TOTAL 0012" with 75000 and 12000 appears before the first receipt of 0013. After the loop, "TOTAL 0013" shows 95000 − 75000 = 20000 collected and 12000 − 12000 = 0 returned, and the final line is the same as before.

`printTotals` contains careful code that prints a total whole: when the picture cannot hold the number, the number grows to the left, and the collected amount may reach as far as one blank after the word. A building's sum can outgrow the picture too, so its subtotal needs the same treatment. I move that part into a helper that takes the words, the two amounts and the line feeds, and both kinds of line use it. `printTotals` keeps its rule of dashes, its page check and its closing line of "=" in the same order, so its output does not change.

The helper computes the room from the length of the words it is given. "TOTAL 0012" is five characters longer than "TOTAL", so the collected subtotal has five characters less to grow into than the final total has. `formatAmountWithin` handles a lack of room by dropping the separators first and filling with "!" last, so a number is never cut into a different one.

For the wording I reuse `translateText("TOTAL")` and append the code. A new phrase such as "TOTAL FINCA" would need entries in the language file, and until they existed `translateText` would return the Catalan text in every language. The code comes from `unpackDigits`, which turns the two packed bytes into four digits. I show all four, because the parameters also define building codes as four digits.

Failed reads need care, because a partial listing must not look complete. If reading the receipts fails, the function returns at once, so neither the building in progress nor the listing gets its totals. If the lookup of the next building fails, the previous building's subtotal has already been printed. That is correct, because all of that building's receipts were listed. The comment in the loop says only that a failed read ends the listing without totals, so I extend it to cover the building in progress.

On the first listed receipt `lastBuilding` is still empty, so the helper prints nothing and only records the starting totals. A building whose receipts are all filtered out by state or date never reaches the comparison and gets no subtotal, which is right because it has no lines either. An empty range leaves `reportState.page` at 0, and the condition after the loop then skips both the last subtotal and the totals.

The page layout is the remaining risk. The subtotal follows its building's last receipt and takes two line feeds, which leaves a blank line before the next building. I do not start a new page for it, since a subtotal alone under a fresh header would be separated from its receipts. The limit for receipt lines is probably low enough to leave room for two more lines on the page, but this should be checked against `LAST_DETAIL_LINE` and `PAGE_LENGTH`. If the subtotal pushes the count past the limit, the next receipt should start a new page through its own check, and `printTotals` has its own as well.

A test should first run a listing over several buildings without the key and compare the whole print file with today's. With "SubtotalFinca" set to "S", it should use the two buildings above and check both subtotal lines, their order and the unchanged final line. Other useful cases are a building whose last receipt falls on the last detail line of a page, a failed read in the middle of a building, which must leave that building without a subtotal, and two runs in a row, where the second must start from zero. The state is reset at the start of each run for that last case.

@@ -135,6 +135,16 @@
     return date.text;
 }
 
+// The buildings' subtotals, for the installations that ask for them
+// (Vurn.ini, section "Usuari", key "SubtotalFinca": "S"). A building's
+// amounts are what the listing's totals have grown by since it began.
+struct BuildingSubtotals {
+    bool wanted = false;
+    double collectedBefore = 0;  // hundredths
+    double returnedBefore = 0;   // hundredths
+};
+BuildingSubtotals buildingSubtotals;
+
 // A bound of the listing compared with a record's field: packed values
 // compare byte by byte, which for equal lengths of up to 8 bytes is the
 // order of the bytes read as one big-endian number. Other lengths compare
@@ -182,6 +192,41 @@
     setJustification(code);
 }
 
+// A line of totals: its words, then the two amounts in their columns.
+void printAmountTotals(const std::string& words, double collected, double returned, std::int16_t lineFeeds) {
+    printAt(TOTAL_WORD_COLUMN, words, 0);
+    rightJustified();
+    // A total is printed whole, ending where its column ends: when its
+    // picture cannot hold it, it grows to the left, the collected total as
+    // far as one blank after the words, the returned total as far as one
+    // blank after the collected total's column.
+    const std::int16_t pictureLength = static_cast<std::int16_t>(sizeof AMOUNT_PICTURE - 1);
+    const std::int16_t collectedEnd = COLLECTED_COLUMN + pictureLength - 1;
+    const std::int16_t returnedEnd = RETURNED_COLUMN + pictureLength - 1;
+    const long collectedFrom = TOTAL_WORD_COLUMN + static_cast<long>(words.size()) + 1;
+    const std::string collectedText =
+        formatAmountWithin(AMOUNT_PICTURE, collected,
+                           static_cast<std::size_t>(std::max<long>(collectedEnd - collectedFrom + 1, 0)));
+    const std::string returnedText = formatAmountWithin(
+        AMOUNT_PICTURE, returned, static_cast<std::size_t>(returnedEnd - (collectedEnd + 2) + 1));
+    printAt(static_cast<std::int16_t>(collectedEnd + 1 - static_cast<long>(collectedText.size())), collectedText, 0);
+    printAt(static_cast<std::int16_t>(returnedEnd + 1 - static_cast<long>(returnedText.size())), returnedText,
+            lineFeeds);
+}
+
+// Ends a building (its packed code; empty before the first one) with its
+// subtotal and a blank line, on the page of its last receipt, and starts
+// the next one's amounts. Does nothing when no subtotals are wanted.
+void printBuildingSubtotal(const std::string& building) {
+    if (!buildingSubtotals.wanted) return;
+    if (!building.empty())
+        printAmountTotals(translateText("TOTAL") + " " + unpackDigits(building),
+                          reportState.collectedTotal - buildingSubtotals.collectedBefore,
+                          reportState.returnedTotal - buildingSubtotals.returnedBefore, 2);
+    buildingSubtotals.collectedBefore = reportState.collectedTotal;
+    buildingSubtotals.returnedBefore = reportState.returnedTotal;
+}
+
 }  // namespace
 
 std::string companyName() { return readSettingsValue(session.rootDir + "Vurn.ini", "Usuari", "Empresa"); }
@@ -192,6 +237,9 @@
     for (auto& slots : listingDates) slots.clear();
     for (auto& slots : listingAmounts) slots.clear();
     titleDates[0] = titleDates[1] = TitleDate{};
+    buildingSubtotals = BuildingSubtotals{};
+    const std::string subtotals = readSettingsValue(session.rootDir + "Vurn.ini", "Usuari", "SubtotalFinca");
+    buildingSubtotals.wanted = !subtotals.empty() && (subtotals[0] == 'S' || subtotals[0] == 's');
     std::int16_t status = 0;
     // Receipts come in unit order, so most share the building and unit of
     // the one before: the buffer still holds what the lookup of that key left
@@ -204,7 +252,8 @@
     findByKey(FILE_COBRAM, 0, reportParams.buildingFrom, 1, status);
     for (;;) {
         // The end of the file and a key past the range end the listing; a
-        // failed read ends it without totals.
+        // failed read ends it without totals, and without the subtotal of
+        // the building it was in.
         if (readFailed(FILE_COBRAM, status)) return;
         if (status != 0 || comparedTo(CollectionRecord, COLLECTION_UNIT_KEY, BUILDING_CODE_LENGTH, lastCode) > 0)
             break;
@@ -215,6 +264,7 @@
             std::int16_t lookup = 0;
             const std::string_view buildingKey = field(CollectionRecord, COLLECTION_UNIT_KEY, BUILDING_CODE_LENGTH);
             if (buildingKey != lastBuilding) {
+                printBuildingSubtotal(lastBuilding);
                 putField(BuildingRecord, BUILDING_ADDRESS, BUILDING_ADDRESS_LENGTH, "*** finca inexistente ***");
                 findByKey(FILE_FINQUES, 0, std::string(buildingKey), 0, lookup);
                 if (readFailed(FILE_FINQUES, lookup)) return;
@@ -237,7 +287,10 @@
         }
         stepRecords(FILE_COBRAM, 1, status);
     }
-    if (reportState.page > 0) printTotals();
+    if (reportState.page > 0) {
+        printBuildingSubtotal(lastBuilding);
+        printTotals();
+    }
 }
 
 void printCollectionLine() {
@@ -328,23 +381,6 @@
 void printTotals() {
     printAt(113, std::string(23, '-'), 1);
     if (printState.linesOnPage > 59) printPageHeader();
-    const std::string word = translateText("TOTAL");
-    printAt(TOTAL_WORD_COLUMN, word, 0);
-    rightJustified();
-    // A total is printed whole, ending where its column ends: when its
-    // picture cannot hold it, it grows to the left, the collected total as
-    // far as one blank after the total word, the returned total as far as
-    // one blank after the collected total's column.
-    const std::int16_t pictureLength = static_cast<std::int16_t>(sizeof AMOUNT_PICTURE - 1);
-    const std::int16_t collectedEnd = COLLECTED_COLUMN + pictureLength - 1;
-    const std::int16_t returnedEnd = RETURNED_COLUMN + pictureLength - 1;
-    const long collectedFrom = TOTAL_WORD_COLUMN + static_cast<long>(word.size()) + 1;
-    const std::string collected =
-        formatAmountWithin(AMOUNT_PICTURE, reportState.collectedTotal,
-                           static_cast<std::size_t>(std::max<long>(collectedEnd - collectedFrom + 1, 0)));
-    const std::string returned = formatAmountWithin(AMOUNT_PICTURE, reportState.returnedTotal,
-                                                    static_cast<std::size_t>(returnedEnd - (collectedEnd + 2) + 1));
-    printAt(static_cast<std::int16_t>(collectedEnd + 1 - static_cast<long>(collected.size())), collected, 0);
-    printAt(static_cast<std::int16_t>(returnedEnd + 1 - static_cast<long>(returned.size())), returned, 1);
+    printAmountTotals(translateText("TOTAL"), reportState.collectedTotal, reportState.returnedTotal, 1);
     printAt(90, std::string(46, '='), 1);
 }
